Passing an existing method to `method` is harder to follow and does more work than it should. When the source method runs interpreter code, the script table is searched once to find the script and again to find its position. All of this sits in the middle of `F_Method`, between reading the self and handling function numbers. Three places also repeat the same set of locals just to look up one builtin by number. I'd like a single search per rebind, rebinding readable on its own, and one way to look up a builtin. Scripts and callers must get the same results as today.

`F_Method` accepts two quite different second arguments: an existing method or a function number. The method case is a long nested block in the middle of the function. It checks the object, finds the script, chooses between two ways of building the new method, copies the captured scope, names the method and binds it. Only after all that does the function reach the number case, which has its own rules. The two cases share only the self that was resolved before them.

The extra work is in the interpreter branch. `MethodScript` is called first, and for a source with a `codeEntry` its answer comes from `MethodScriptPosition`, whose result it turns into a script with `Script_Data`. The position is then dropped. A few lines later the block needs it again, because `Method_FromFunctionId` takes a number, so it calls `MethodScriptPosition(source)` a second time. The existing comment even explains that the second call repeats the first and therefore cannot give -1.

Take a table of 200 scripts in which the source runs the code of script 3. `MethodScriptPosition` searches from the last entry down, so it looks at positions 199 to 3, which is 197 entries. Today that happens twice, so one rebind looks at 394 entries before it asks for function number 100003. With a single search it looks at 197 and asks for the same number. Game code often rebinds methods inside constructors and events, so this path is probably worth keeping short.

The simplest fix would be to cache the position on the method or in a map. I don't want that. A cached position would have to be dropped whenever the script table is emptied, and the class of the method object is declared elsewhere. The position is already in hand at the moment it is needed, so keeping it in a local solves the problem without any new lifetime to manage.

Another option is to make `MethodScript` return the position as well. That fits badly, because for a method with a compiled function and no `codeEntry` it probably asks for the script by function first, and that lookup yields no position. The result would be a field that is valid on one path and meaningless on the other. `ConstructorName` also calls it and only wants the script. I prefer to leave `MethodScript` as it is and let the rebinding code choose the lookup it needs.

So the method case moves into a function of its own, `RebindMethod`, which takes the result, the value holding the source, and the self to bind. When the source has a `codeEntry`, it calls `MethodScriptPosition` once and passes the position to `Script_Data`. Otherwise it calls `MethodScript`, as today. `Script_Data` is documented to give null outside the table, so a position of -1 becomes a null script and reaches the same early exit as before.

That early exit has to stay exactly as it is. A source that resolves to no script, such as a builtin's method, is handed back unchanged, even when a self was given. One could argue that the new self ought to be bound there too, but that would change what scripts get, and the present comment states the behaviour deliberately. I keep it and mention it in the comment on the function, so nobody takes it for an oversight.

The order of the remaining steps matters as well. The captured scope is copied onto the new method with its write barrier right after `Method_FromFunctionId` succeeds, and only on the interpreter path. Naming and binding follow for both paths, and the result is assigned last with `RValue_Assign`. If `Method_FromFunctionId` fails, the function returns without touching the result. An object that is null or no method also returns early and leaves the result alone. I carry all of these over without reordering them.

The second piece of repetition is the builtin lookup. `ConstructorName`, `F_Method` and `Method_GetScriptIndex` each declare a name, a body and a count, call `Function_Get`, and then use one or two of the three. `ConstructorName` wants only the name, `F_Method` wants the body and the count, and `Method_GetScriptIndex` wants only the body. A small struct returned by value, `NumberedBuiltin`, lets each of them ask for what it needs in one expression.

The helper, `BuiltinByNumber`, does no range check, because every place that uses it already has one. `ConstructorName` tests `index >= 0 && index < Function_Count()`, `F_Method` masks the number before comparing it, and the loop in `Method_GetScriptIndex` runs between 0 and `Function_Count() - 1`. A further check inside would only hide which caller is responsible. Its comment states the range it expects.

The masking deserves care, because it differs between the callers. For 16777221, which is 16777216 + 5, `F_Method` compares `index & 0xFFFFFF`, which is 5, and makes a native method for builtin 5, provided at least six builtins are registered. It must pass that masked value on, not the raw index. Under the new lines the argument is still `index & 0xFFFFFF`, so the same number gives the same body and argument count. Moving the mask into the helper would blur this, since `ConstructorName` does no masking of its own before its lookup.

`Method_GetScriptIndex` has callers beyond scripts: the timeline builtins take a script number from it, and the rollback serializer writes its answer into saved state. Its search direction therefore must not change. The loop still runs from the highest number down and returns the first builtin whose body matches. Only the way the body is fetched becomes shorter, so a body registered under two numbers still answers with the higher one.

Tests should pin down the rebinding rules, since that is the code that moves. Rebinding an interpreter method should give a different object with the new self, the same script number and the same captured scope, while the source keeps its own self. Rebinding a compiled script's method should give a new object named after the script. Passing a builtin's method should return that very object. A check that `is_instanceof` accepts a builtin's number as constructor without error would cover the shortened lookup there.

I don't plan to count searches in a test, because nothing in the interface exposes them, and adding a counter just for that would be worse than the duplication. The single call is plain to read in `RebindMethod`. What remains of `F_Method` then reads in order: resolve the self, hand an object argument to the rebinding code, and otherwise treat the argument as a function number. The cache of unbound methods stays in the number path, so its rules are not involved.

@@ -234,6 +234,22 @@
     return position >= 0 ? Script_Data(position) : nullptr;
 }
 
+// What a builtin was registered with.
+struct NumberedBuiltin {
+    const char* name = nullptr;
+    BuiltinFunction body = nullptr;
+    int argCount = 0;
+};
+
+// The builtin of a function number; the caller has made sure that the
+// number lies in 0 .. Function_Count() - 1.
+NumberedBuiltin BuiltinByNumber(int32_t number)
+{
+    NumberedBuiltin builtin;
+    Function_Get(number, &builtin.name, &builtin.body, &builtin.argCount);
+    return builtin;
+}
+
 // The name of a constructor given as a method or a function number; null
 // when it names nothing.
 const char* ConstructorName(RValue* args, int n)
@@ -247,13 +263,7 @@
     const int32_t index = VXGI32(args, n);
     // Refused before the range tests: -1, and every number with bit 24 set, such as 16777216 + 5.
     if (index == -1 || (index & (1 << 24))) return nullptr;
-    if (index >= 0 && index < Function_Count()) {
-        const char* name = nullptr;
-        BuiltinFunction body = nullptr;
-        int count = 0;
-        Function_Get(index, &name, &body, &count);
-        return name;
-    }
+    if (index >= 0 && index < Function_Count()) return BuiltinByNumber(index).name;
     // What is left is no builtin. Below kFunctionIdScript (100000) the number is a code index,
     // from there on a script position after subtraction: 100003 asks for script 3.
     const CScript* script =
@@ -375,6 +385,38 @@
     if (!script) return;
     method->className = "method";
     method->name = script->name;
+}
+
+// result becomes a new method running what the method in `from` runs, bound
+// to `bound` (null for unbound). The source is never changed, so binding it
+// to another self leaves earlier holders of the source alone. A method that
+// runs no script, such as a builtin's, is returned as it is, without the
+// new self. Nothing is written when `from` holds no method.
+void RebindMethod(RValue& result, const RValue* from, VXObjectBase* bound)
+{
+    if (!from->obj || !from->obj->IsMethod()) return;
+    auto* source = static_cast<CScriptRef*>(from->obj);
+    // A script run by the interpreter is made anew from its number, so its
+    // position is searched for, and the same search gives the script.
+    const int32_t position = source->codeEntry ? MethodScriptPosition(source) : -1;
+    const CScript* script = source->codeEntry ? Script_Data(position) : MethodScript(source);
+    if (!script) {
+        RValue_Assign(&result, from);
+        return;
+    }
+    RValue made = RValue_Undefined();
+    if (source->codeEntry) {
+        if (!Method_FromFunctionId(&made, kFunctionIdScript + position)) return;
+        // The new method keeps the locals its source was made with.
+        auto* method = static_cast<CScriptRef*>(made.obj);
+        if ((method->capturedScope = source->capturedScope)) GC_WriteBarrier(method, method->capturedScope);
+    } else {
+        Method_Create(&made, source->function, nullptr);
+    }
+    auto* method = static_cast<CScriptRef*>(made.obj);
+    NameAfterScript(method, script);
+    Bind(method, bound);
+    RValue_Assign(&result, &made);
 }
 
 FUNCTION_BUILTIN(F_Method)
@@ -396,36 +438,7 @@
             }
         }
     }
-    if (args[1].Kind() == VALUE_OBJECT) {
-        VXObjectBase* object = args[1].obj;
-        if (!object || !object->IsMethod()) return;
-        auto* source = static_cast<CScriptRef*>(object);
-        // The source is never changed: a script's method is rebuilt as a new object, so binding it
-        // to another self leaves earlier holders of the source alone.
-        const CScript* script = MethodScript(source);
-        if (!script) {
-            // A builtin's method is returned as it is.
-            RValue_Assign(&result, &args[1]);
-            return;
-        }
-        RValue made = RValue_Undefined();
-        // With codeEntry set, MethodScript found its script through the same table search that
-        // MethodScriptPosition repeats below, so the position cannot be -1 there.
-        if (source->codeEntry) {
-            // A script run by the interpreter: its method made anew, keeping
-            // the locals its source was made with.
-            if (!Method_FromFunctionId(&made, kFunctionIdScript + MethodScriptPosition(source))) return;
-            auto* method = static_cast<CScriptRef*>(made.obj);
-            if ((method->capturedScope = source->capturedScope)) GC_WriteBarrier(method, method->capturedScope);
-        } else {
-            Method_Create(&made, source->function, nullptr);
-        }
-        auto* method = static_cast<CScriptRef*>(made.obj);
-        NameAfterScript(method, script);
-        Bind(method, bound);
-        RValue_Assign(&result, &made);
-        return;
-    }
+    if (args[1].Kind() == VALUE_OBJECT) return RebindMethod(result, &args[1], bound);
     const int32_t index = VXGI32(args, 1);
     if (!bound) {
         // The lookup uses the number exactly as given and happens only without a self, since a
@@ -440,11 +453,8 @@
     // 16777216 + 5 gives builtin 5. Once past this test, bit 24 means there is no method to make.
     if ((index & 0xFFFFFF) < Function_Count()) {
         // A builtin: a native function object of its own, never cached.
-        const char* name = nullptr;
-        BuiltinFunction body = nullptr;
-        int count = 0;
-        Function_Get(index & 0xFFFFFF, &name, &body, &count);
-        CScriptRef* native = JS_CreateNativeFunction(body, count, false);
+        const NumberedBuiltin builtin = BuiltinByNumber(index & 0xFFFFFF);
+        CScriptRef* native = JS_CreateNativeFunction(builtin.body, builtin.argCount, false);
         Bind(native, bound);
         SetObject(result, native);
         return;
@@ -614,11 +624,7 @@
     // several names, such as F_VariableStructRemove, therefore gives the highest of its numbers,
     // not always the one the method was made with.
     for (int32_t i = Function_Count() - 1; i >= 0; --i) {
-        const char* name = nullptr;
-        BuiltinFunction body = nullptr;
-        int count = 0;
-        Function_Get(i, &name, &body, &count);
-        if (body == method->builtin) return i;
+        if (BuiltinByNumber(i).body == method->builtin) return i;
     }
     return -1;
 }
